The key file header promises that loading the text form back gives the same groups, keys and raw values. The tests compare some written text with expected strings, but none of them compares the complete content before and after reloading. A writer that damages an undecodable value, a merged group or a translated entry could therefore go unnoticed. Please check that promise for repeated groups, for string escapes (invalid ones included), for kept and filtered translations, for content built through the setters, and for a set of awkward short texts loaded with and without comments.

The contract I want to pin down is stated at `y_key_file_to_data`: loading the text form back gives the same groups, keys and raw values. That is a statement about the complete content, but the present checks approach it from the side. In the writer test, `y_key_file_to_data` is compared with the string `expected` and `len` with `expected.size()`. This proves what the text looks like for one set of entries, and does not by itself prove that the parser reads the same entries out of it.

Except for the comments test, which also compares the text form with exact strings, the other tests stop at the parser. The merge test verifies that the groups are `a` and `b`, that `a` has the keys `x`, `y` and `w`, and that `x` is `4`, and then it ends. The translation test finishes once `Name[sr@latin]` is found in `all_kept`. Neither of them asks what happens when this state is written and read again, although merged groups and bracketed key names are places where a writer could plausibly go wrong.

The escape test shows the gap best. Values are stored raw, so a value with an invalid escape loads without trouble and is rejected when `y_key_file_get_string` decodes it. Take the raw value `bad\q`. Today the test looks at the decoding result, which is null. If the writer dropped the backslash and produced `k=badq`, nothing in that loop would fail, because the loop never asks for the text form.

With the new check, the same input yields the list `[g]`, `k=bad\q` from the loaded key file, and the reloaded one must yield exactly that list. A writer that lost the backslash would give `k=badq` on the second side and the comparison would fail. The check belongs before the decoding branch, so that it covers valid and invalid cases alike.

The check needs two small helpers. `entries` turns a key file into a vector with `[group]` for each group, followed by `key=raw value` for each key in it. `expect_reloads` writes the key file, loads the text into a fresh `KeyFile` and compares the two vectors. Because the vectors keep order, a swapped pair of keys fails too. That is intended, since the header says that groups and keys keep their file order.

I considered writing the text twice and comparing the two strings instead. That is shorter, but it proves less: a writer that always omits the same key would produce the same text both times, and the comparison would pass. Comparing entries from the original with entries from the reload catches that. It also leaves layout, such as blank lines between groups, to checks that compare exact text.

The reload has to use `Y_KEY_FILE_KEEP_TRANSLATIONS`. Without that flag the parser keeps translations for the current languages only, so `Name[sr@latin]` could vanish because of the environment rather than because of the writer. With it, `expect_reloads` works both for `all_kept` and for `k`, where entries for other locales are already gone before the text is written. For `k` the list contains `Name`, `Name[de]`, `Keywords` and `Keywords[de]`, and the reload must give those four keys with their values.

Comments are deliberately outside the comparison, as the contract speaks of groups, keys and raw values. They still matter, because a kept comment becomes part of the written text and must not turn into content. The new table therefore loads each text once with `Y_KEY_FILE_NONE` and once with `Y_KEY_FILE_KEEP_COMMENTS`, and expects the same entries in both cases. One text has the line `# k=old` directly above `k=new`, and the one key listed must be `k` with the value `new`.

The table also states the expected entries explicitly. Comparing an original with its reload alone would pass if the parser made the same mistake on both sides, so each case first checks `entries` against a literal list. Take `[g]\r\nk = v \r\nl=last`. The blanks around `=` are skipped, the space before the line ending belongs to the value, and the last line has no newline. The list is `[g]`, `k=v ` and `l=last`, and the reload must preserve the trailing space of `v `.

The remaining table cases use characters that mean something elsewhere on a line. In `k==v` the split is at the first `=`, so the value is `=v`. Values such as `#v`, `;` and `[x]` must not be taken for a comment, a list or a group header when the written lines are parsed again. A group without keys must survive as well, because a writer that iterates over keys could forget its header.

Failure behaviour needs some care. If the writer returned null, `take` would give the text `<null>`, which is neither a group nor a key-value pair, so the load in `expect_reloads` fails and the assertion reports it. A rejected load would otherwise leave an empty `back` and a confusing mismatch, so it is an `ASSERT_TRUE` that prints the parser's message and the text. The comparison prints the text too, which identifies the input when the check runs inside a loop.

In the writer test the call goes right after the length check, before the temporary directory is created. At that point the content comes from the setters, including a comment and `Name[de]`, so the check covers entries that were never parsed before. The existing exact comparison with `expected` stays as it is, and so do the other assertions around the new calls. The library itself needs no change, because everything asserted here follows from what the header already documents.

@@ -50,6 +50,31 @@
   for (char **p = v; p && *p; p++) out.push_back(*p);
   y_strfreev(v);
   return out;
+}
+
+// Lists the whole content in file order: each group as "[name]", followed by its keys as
+// "key=raw value". Comments are left out, since they aren't content.
+std::vector<std::string> entries(YKeyFile *kf) {
+  std::vector<std::string> out;
+  for (const std::string &group : take(y_key_file_get_groups(kf, nullptr))) {
+    out.push_back("[" + group + "]");
+    for (const std::string &key : take(y_key_file_get_keys(kf, group.c_str(), nullptr, nullptr)))
+      out.push_back(key + "=" +
+                    take(y_key_file_get_value(kf, group.c_str(), key.c_str(), nullptr)));
+  }
+  return out;
+}
+
+// Checks that the text form of kf loads back to the same groups, keys and raw values in the same
+// order. Translations are kept on the way back, so the current locale can't hide a lost entry.
+void expect_reloads(YKeyFile *kf) {
+  const std::string text = take(y_key_file_to_data(kf, nullptr, nullptr));
+  KeyFile back;
+  YErrorHolder error;
+  ASSERT_TRUE(back.load(text, Y_KEY_FILE_KEEP_TRANSLATIONS, error.out()))
+      << error->message << "\n"
+      << text;
+  EXPECT_EQ(entries(back.kf), entries(kf)) << text;
 }
 
 // Sets an environment variable for the life of the object.
@@ -140,6 +165,8 @@
   EXPECT_EQ(take(y_key_file_get_keys(k.kf, "a", nullptr, nullptr)),
             (std::vector<std::string>{"x", "y", "w"}));
   EXPECT_EQ(take(y_key_file_get_value(k.kf, "a", "x", nullptr)), "4");
+  // The merged state is what gets written, with each group and key appearing once.
+  expect_reloads(k.kf);
 }
 
 TEST(KeyFile, ParseErrorsNameTheLine) {
@@ -211,6 +238,8 @@
     // decoding getter reports them.
     ASSERT_TRUE(k.load(std::string("[g]\nk=") + c.raw + "\n"));
     YErrorHolder error;
+    // Writing doesn't decode either, so an invalid escape has to survive it unchanged.
+    expect_reloads(k.kf);
     char *s = y_key_file_get_string(k.kf, "g", "k", error.out());
     if (c.decoded) {
       EXPECT_EQ(take(s), c.decoded) << c.raw;
@@ -345,6 +374,9 @@
   KeyFile all_kept;
   ASSERT_TRUE(all_kept.load(kTranslated, Y_KEY_FILE_KEEP_TRANSLATIONS));
   EXPECT_TRUE(y_key_file_has_key(all_kept.kf, "Desktop Entry", "Name[sr@latin]", nullptr));
+  // Both the filtered and the full set of translations are written as they were kept.
+  expect_reloads(k.kf);
+  expect_reloads(all_kept.kf);
 }
 
 // The first two lines belong to the file although they sit directly above [first]. The blank line
@@ -385,6 +417,34 @@
   EXPECT_EQ(y_key_file_get_comment(plain.kf, "first", "a", nullptr), nullptr);
   EXPECT_EQ(take(y_key_file_to_data(plain.kf, nullptr, nullptr)),
             "[first]\na=1\n\n[second]\nb=2\n");
+}
+
+// Texts that a careless writer would damage: values made of characters that mean something
+// elsewhere on a line, blanks that belong to the value, a group without keys. The entries are
+// spelled out, so a mistake made alike in both loads shows up too.
+TEST(KeyFile, TextFormLoadsBackToTheSameEntries) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {kSettings,
+       {"[/org/example/app/]", "volume=5", "title='hello world'  ", "list=[1, 2]",
+        "[Desktop Entry]", "Name=Viewer", "Exec=viewer --x=1 %U", "empty="}},
+      {"[g]\nk==v\n", {"[g]", "k==v"}},
+      {"[g]\nk=#v\nl=;\nm=[x]\n", {"[g]", "k=#v", "l=;", "m=[x]"}},
+      {"[empty]\n[g]\nk=v\n", {"[empty]", "[g]", "k=v"}},
+      {"# top\n[g]\n# k=old\nk=new\n\n# end\n", {"[g]", "k=new"}},
+      {"[g]\r\nk = v \r\nl=last", {"[g]", "k=v ", "l=last"}},
+  };
+  for (const Case &c : cases) {
+    // Kept comments change the text form but must never turn into entries.
+    for (int flags : {Y_KEY_FILE_NONE, Y_KEY_FILE_KEEP_COMMENTS}) {
+      KeyFile k;
+      ASSERT_TRUE(k.load(c.text, flags)) << c.text;
+      EXPECT_EQ(entries(k.kf), c.expected) << c.text;
+      expect_reloads(k.kf);
+    }
+  }
 }
 
 TEST(KeyFile, WriterRoundTrips) {
@@ -421,6 +481,8 @@
   size_t len = 0;
   EXPECT_EQ(take(y_key_file_to_data(k.kf, &len, nullptr)), expected);
   EXPECT_EQ(len, expected.size());
+  // Content built by the setters alone, never parsed before, has to load back as well.
+  expect_reloads(k.kf);
 
   char *dir = y_dir_make_tmp("keyfile-XXXXXX", nullptr);
   ASSERT_NE(dir, nullptr);
